The stamp panel's rule tests leave several promised rules unchecked. Nothing checks that a chosen entry survives its own value coming back, that a list change keeps a text matching no entry, or when the source picker reports a move. Most single controls of the panel and of the date section are also never checked to write the whole record once. For the stored texts, the answer to an add and its announcement go unchecked, and a failed check can leave test texts in the store. Please cover these rules and make the cleanup reliable, so regressions surface here.

The logic classes behind the stamp panel make fairly precise promises: what is written back, what is only shown, and when neither happens. The present tests check a good part of this, but they often stop one step before the situation a user would notice. I want to extend them along those promises without touching the program, so every new expectation has to follow from the documented contract or from checks that already hold.

The source picker is the clearest case. `ChoosingAnEntryWritesItsTitleWithTheBoundColour` chooses "B", then none, then "C", and ends by checking that the selection is "C". In the running panel, the written value probably comes back through `boundChanged`. That return trip matters because "C" writes the title "Paid", which entry "A" also has, and an incoming text is matched to the first entry with its title.

Take that input with its values. After the third choice the bound value is "Paid" in red and the selection is "C". If `boundChanged` applied "Paid" in red without comparing it first, the selection would jump to "A" and the user would see the menu move to another row. The present lines end before this step, so such a regression passes. The new lines send the same value back and expect the selection "C", no further call of `changed`, and still three writes.

To see calls of `changed`, the `Picker` fixture needs a counter. I add `moves` and connect it in a constructor, which runs after the default member initialisers, so `logic` exists by then. I do not pin an exact number of calls for one move, because a change of both selection and colour could reasonably be reported once or twice. The tests therefore expect more than zero calls when something moved and no additional call when the same value arrives again.

The loaded text "Gone" deserves the same treatment. Today the test shows that the picker falls back to none, takes the blue colour and writes nothing. It does not show that the picker reports this move, nor what happens when the user then picks a colour. Choosing red has to write "Gone" in red, because a colour change keeps the bound text. If the logic built the value from the shown selection instead, the text would silently disappear.

Two more picker rules need tests of their own. An identifier that no option has counts as none, so choosing "Z" while "Paid" in blue is bound writes an absent text in blue. I leave the resulting `selection()` unasserted there, since the contract only speaks about the bound text. The other rule concerns a change of the stored list while the bound text matches no entry. The picker is already on none, so nothing was chosen and the text must stay, even when the new list brings an entry titled "Gone".

For the date-and-name section, the table around midnight checks the written date and the local date, but not that the section's bound record follows. I add that check for each row: after a re-dating `bound()` is the written record, otherwise it is the loaded one. The current mark has to match the loaded one in both situations, because re-dating keeps a date current.

The day rule itself is also available as the static `isWithinToday`, so its limits can be checked directly. With the clock at midnight, at noon or at 23:59:59 in Berlin, the second before midnight lies outside, midnight and 86399 seconds later lie inside, and 86400 seconds later lies outside. I stay on 10 March, an ordinary day of 24 hours. Days on which the clocks change are a separate question, and I do not want to mix an assumption about them into this test.

The remaining setters of the section and the five controls of the panel follow one pattern: a changed value writes the whole record with only that field different, and the same value again writes nothing. A table suits this better than many copied tests. Each row pairs the call with the field it is supposed to change in a copy of the loaded record. Comparing whole records catches a setter that writes the right field but loses another one, which a check of a single field would miss.

In the panel test I also load the written record again. For example, a change of the position from `bottomright` to `topright` gives one write in which text, angle, size, opacity and date line are as loaded. Loading that record must leave the count at one. If it produced a second write, the panel and its owner could keep answering each other.

The stamp list tests have a practical weakness as well. `AddingStoresEveryNonEmptyTextAndReloadsTheOptions` removes its two texts in its last two statements, but an `ASSERT_EQ` on the stored size stands before them. If three texts are stored at the start and only one of the two adds succeeds, the size is four instead of five, the test returns at once, and "Checked twice" stays in the store. Under the new lines a scope object notes the identifiers at the start and its destructor removes whatever was not among them, so the store ends with its three texts again.

I considered a gtest fixture class for that cleanup, but `TimeZoneScope` already shows the local habit of a small scope object that restores state in its destructor, and the `TEST` macros can stay as they are. One detail is important: `loadStampList` gives an empty vector when the list cannot be read, and taking that as the starting state would make the cleanup delete everything. The scope therefore uses `readStampList` and removes nothing if that first read fails.

With cleanup settled, the add test can check more. Each of the two stored texts should be answered with true, the model should announce its new options twice, and the empty text should add no announcement. These checks count on the store work running at once in tests, which the existing check of `model.options()` directly after `add` already relies on. I do not pin whether an empty text is answered, because the contract leaves that open. Removing the first of the two equal texts must then leave exactly the second one.

Two further list rules are worth their own tests. A text is stored as it stands, so surrounding blanks survive, and a stored text with the title of the none entry still gets a row because its identifier differs. Also, a text that another window added cannot be removed while this model does not list it; after `loadOptions` it can. That second test fixes the rule that a sheet deletes only rows it can show, which is the reason removal goes by identifier and not by position.

@@ -13,6 +13,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fen {
 namespace {
@@ -22,7 +27,7 @@
 // nothing is. The source picker maps a bound text and colour to an entry of an options list and
 // writes only on user choices or list changes. The date-and-name section takes a clock as well, so
 // tests can fix "now" and the time zone. The stamp list tests use the real database manager and
-// remove what they add.
+// remove what they add when they end, also when a failed check ends them early.
 const gfx::Color red{1, 0, 0, 1};
 const gfx::Color blue{0, 0, 1, 1};
 
@@ -32,9 +37,13 @@
     return {SPAOptions::none(), {"A", "Paid"}, {"B", "Draft"}, {"C", "Paid"}};
 }
 
-// Every value the picker logic writes back lands in writes.
+// Every value the picker logic writes back lands in writes; moves counts its calls of changed.
 struct Picker {
+    Picker() {
+        logic.changed = [this] { ++moves; };
+    }
     std::vector<StampTextColor> writes;
+    int moves = 0;
     SourcePickerLogic logic{[this](const StampTextColor& value) { writes.push_back(value); }};
 };
 
@@ -74,6 +83,22 @@
         {"Draft", red}, {std::nullopt, red}, {"Paid", red}};
     EXPECT_EQ(picker.writes, expected);
     EXPECT_EQ(picker.logic.selection(), "C");
+    // The written value comes back as the bound one: C stays chosen, though A comes first.
+    const int moves = picker.moves;
+    picker.logic.boundChanged(StampTextColor{"Paid", red});
+    EXPECT_EQ(picker.logic.selection(), "C");
+    EXPECT_EQ(picker.moves, moves);
+    EXPECT_EQ(picker.writes.size(), 3u);
+}
+
+// An identifier that no option has counts as none: the text goes, the colour stays.
+TEST(SourcePickerLogic, ChoosingAnUnknownIdentifierRemovesTheTextAndKeepsTheColour) {
+    Picker picker;
+    picker.logic.appear(StampTextColor{"Paid", blue}, stampOptions());
+    picker.logic.selectionChosen("Z");
+    ASSERT_EQ(picker.writes.size(), 1u);
+    EXPECT_EQ(picker.writes[0], (StampTextColor{std::nullopt, blue}));
+    EXPECT_EQ(picker.logic.bound(), picker.writes[0]);
 }
 
 // The second choice of the same colour writes nothing because the value is unchanged.
@@ -93,11 +118,21 @@
     Picker picker;
     picker.logic.appear(StampTextColor{"Draft", red}, stampOptions());
     ASSERT_EQ(picker.logic.selection(), "B");
+    picker.moves = 0;
     picker.logic.boundChanged(StampTextColor{"Gone", blue});
     EXPECT_EQ(picker.logic.selection(), SPAOptions::kNoneID);
     EXPECT_EQ(picker.logic.colorValue(), blue);
     EXPECT_TRUE(picker.writes.empty());
     EXPECT_EQ(picker.logic.bound(), (StampTextColor{"Gone", blue}));
+    EXPECT_GT(picker.moves, 0);
+    // The same value again is no change, so the widget is not told to show anything.
+    picker.moves = 0;
+    picker.logic.boundChanged(StampTextColor{"Gone", blue});
+    EXPECT_EQ(picker.moves, 0);
+    // A colour the user chooses now is written together with the unknown text.
+    picker.logic.colorChosen(red);
+    ASSERT_EQ(picker.writes.size(), 1u);
+    EXPECT_EQ(picker.writes[0], (StampTextColor{"Gone", red}));
 }
 
 // Unlike on appearing, a bound "None" leaves the selection on A, while an absent text moves it to
@@ -129,6 +164,20 @@
     picker.logic.storeOptionsChanged(grown);
     picker.logic.storeOptionsChanged(grown);
     EXPECT_EQ(picker.writes.size(), 1u);
+}
+
+// With no entry chosen there is nothing to remove: the text stays, even when the new list has an
+// entry with its title, and the picker stays on none.
+TEST(SourcePickerLogic, AListChangeKeepsATextThatMatchedNoEntry) {
+    Picker picker;
+    picker.logic.appear(StampTextColor{"Gone", blue}, stampOptions());
+    std::vector<SPAOptions> grown = stampOptions();
+    grown.push_back({"D", "Gone"});
+    picker.logic.storeOptionsChanged(grown);
+    EXPECT_EQ(picker.logic.options(), grown);
+    EXPECT_EQ(picker.logic.selection(), SPAOptions::kNoneID);
+    EXPECT_EQ(picker.logic.bound(), (StampTextColor{"Gone", blue}));
+    EXPECT_TRUE(picker.writes.empty());
 }
 
 TEST(SourcePickerLogic, TheFirstFillIsNoListChange) {
@@ -214,6 +263,8 @@
             EXPECT_TRUE(section.writes.empty()) << c.name;
             EXPECT_EQ(section.logic.date(), record.dateValue) << c.name;
         }
+        EXPECT_EQ(section.logic.isDateCurrent(), c.isDateCurrent) << c.name;
+        EXPECT_EQ(section.logic.bound(), c.redated ? section.writes[0] : record) << c.name;
         EXPECT_EQ(section.logic.name(), "Ann");
         EXPECT_TRUE(section.logic.includedateandname());
     }
@@ -238,6 +289,53 @@
     ASSERT_EQ(section.writes.size(), 3u);
     EXPECT_TRUE(section.writes[2].isDateCurrent);
     EXPECT_TRUE(section.writes[2].isNameActive);
+}
+
+// The day runs from its local midnight up to the next one, which is not part of it, whatever the
+// time of now within the day.
+TEST(NameAndDateLogic, TheDayOfNowBeginsAtMidnightAndEndsBeforeTheNext) {
+    TimeZoneScope zone("Europe/Berlin");
+    const auto at = [](double offset) {
+        return Date{berlinMidnight.secondsSinceReferenceDate + offset};
+    };
+    for (const double now : {0.0, 43200.0, 86399.0}) {
+        EXPECT_FALSE(NameAndDateLogic::isWithinToday(at(-1), at(now))) << now;
+        EXPECT_TRUE(NameAndDateLogic::isWithinToday(at(0), at(now))) << now;
+        EXPECT_TRUE(NameAndDateLogic::isWithinToday(at(86399), at(now))) << now;
+        EXPECT_FALSE(NameAndDateLogic::isWithinToday(at(86400), at(now))) << now;
+    }
+}
+
+// The name and the two line switches each write the whole record with their own field changed; the
+// same value again writes nothing.
+TEST(NameAndDateLogic, EachChangeWritesTheWholeRecordWithItsOwnFieldChanged) {
+    struct Case {
+        const char* name;
+        std::function<void(NameAndDateLogic&)> change;
+        std::function<void(DateAndName&)> expect;
+    };
+    const std::vector<Case> cases = {
+        {"name", [](NameAndDateLogic& logic) { logic.setName("Bob"); },
+         [](DateAndName& line) { line.nameValue = "Bob"; }},
+        {"name switch", [](NameAndDateLogic& logic) { logic.setIsNameActive(false); },
+         [](DateAndName& line) { line.isNameActive = false; }},
+        {"date switch", [](NameAndDateLogic& logic) { logic.setIsDateActive(false); },
+         [](DateAndName& line) { line.isDateActive = false; }},
+    };
+    // A fixed date that is not current, so loading writes nothing.
+    const DateAndName record{true, true, "Ann", true, Date{5000}, false};
+    for (const Case& c : cases) {
+        Section section;
+        section.now = berlinMidnight;
+        section.logic.load(record);
+        c.change(section.logic);
+        c.change(section.logic);
+        DateAndName expected = record;
+        c.expect(expected);
+        ASSERT_EQ(section.writes.size(), 1u) << c.name;
+        EXPECT_EQ(section.writes[0], expected) << c.name;
+        EXPECT_EQ(section.logic.bound(), expected) << c.name;
+    }
 }
 
 // The real clock is used, and the date is set to the start of today so that loading does not move
@@ -290,6 +388,48 @@
     EXPECT_TRUE(panel.writes.empty());
 }
 
+// Each control writes the whole record with its own field changed, once; the written record coming
+// back as the bound one writes nothing more.
+TEST(PanelStampLogic, EachControlWritesTheWholeRecordWithItsOwnFieldChanged) {
+    struct Case {
+        const char* name;
+        std::function<void(PanelStampLogic&)> change;
+        std::function<void(StampSettings&)> expect;
+    };
+    const DateAndName otherLine{false, false, "Bob", false, Date{6000}, false};
+    const std::vector<Case> cases = {
+        {"position", [](PanelStampLogic& logic) { logic.setPosition(Positions::topright); },
+         [](StampSettings& settings) { settings.position = Positions::topright; }},
+        {"angle", [](PanelStampLogic& logic) { logic.setSelectionAngle(WMAngles::dp20); },
+         [](StampSettings& settings) { settings.angle = WMAngles::dp20; }},
+        {"size and opacity", [](PanelStampLogic& logic) { logic.setSizeOpacity({50, 60}); },
+         [](StampSettings& settings) { settings.sizeopacity = SizeOpacitySetting{50, 60}; }},
+        {"date and name", [&](PanelStampLogic& logic) { logic.setDatename(otherLine); },
+         [&](StampSettings& settings) { settings.datename = otherLine; }},
+        {"text", [](PanelStampLogic& logic) { logic.setStampTextColor({"Draft", red}); },
+         [](StampSettings& settings) { settings.stampTextColor = StampTextColor{"Draft", red}; }},
+    };
+    StampSettings record;
+    record.stampTextColor = StampTextColor{"Paid", blue};
+    record.position = Positions::bottomright;
+    record.angle = WMAngles::dm30;
+    record.sizeopacity = SizeOpacitySetting{70, 20};
+    record.datename = DateAndName{true, true, "Ann", true, Date{5000}, false};
+    for (const Case& c : cases) {
+        Panel panel;
+        panel.logic.load(record);
+        c.change(panel.logic);
+        c.change(panel.logic);
+        StampSettings expected = record;
+        c.expect(expected);
+        ASSERT_EQ(panel.writes.size(), 1u) << c.name;
+        EXPECT_EQ(panel.writes[0], expected) << c.name;
+        EXPECT_EQ(panel.logic.bound(), expected) << c.name;
+        panel.logic.load(expected);
+        EXPECT_EQ(panel.writes.size(), 1u) << c.name;
+    }
+}
+
 // The record has no stamp text, so the panel keeps its own absent text in red, and the first real
 // change writes the full settings including it.
 TEST(PanelStampLogic, AnAbsentTextKeepsTheLocalOneAndTheFirstChangeWritesIt) {
@@ -325,29 +465,98 @@
     return names;
 }
 
+// Removes at the end of a test the stamp texts that were not stored at its start, also when a
+// failed check ends the test early. A list that could not be read at the start is left alone.
+struct StampTextsScope {
+    StampTextsScope() {
+        if (const auto stored = FenDatabaseManager::readStampList()) {
+            before.emplace();
+            for (const StampList& entry : *stored) {
+                before->insert(entry.id);
+            }
+        }
+    }
+    ~StampTextsScope() {
+        if (!before) {
+            return;
+        }
+        for (const StampList& entry : FenDatabaseManager::loadStampList()) {
+            if (!before->contains(entry.id)) {
+                FenDatabaseManager::removeStampListEntry(entry.id);
+            }
+        }
+    }
+    std::optional<std::set<std::string>> before;
+};
+
 // Equal texts are stored twice with different ids, and an empty text is not stored; the options
 // have one more entry than the store, which the none entry accounts for, and the last option is
-// the last stored text. The two removals clean up the database.
+// the last stored text. Each stored text is answered with true and announced once. Removing one of
+// the equal texts keeps the other.
 TEST(StampListLogic, AddingStoresEveryNonEmptyTextAndReloadsTheOptions) {
+    const StampTextsScope scope;
     StampDBModel model;
     StampListLogic logic(model);
+    int announced = 0;
+    const Connection connection = model.objectWillChange.connect([&announced] { ++announced; });
+    std::vector<bool> answers;
+    const auto answered = [&answers](bool stored) { answers.push_back(stored); };
     const std::size_t before = FenDatabaseManager::loadStampList().size();
-    logic.add("Checked twice");
-    logic.add("Checked twice");
+    logic.add("Checked twice", answered);
+    logic.add("Checked twice", answered);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     logic.add("");
+    EXPECT_EQ(announced, 2);
     const std::vector<StampList> stored = FenDatabaseManager::loadStampList();
     ASSERT_EQ(stored.size(), before + 2);
     EXPECT_EQ(stored[before].name, "Checked twice");
     EXPECT_NE(stored[before].id, stored[before + 1].id);
     EXPECT_EQ(model.options().size(), stored.size() + 1);
     EXPECT_EQ(model.options().back().id, stored.back().id);
-    logic.remove(stored[before].id);
-    logic.remove(stored[before + 1].id);
+    EXPECT_TRUE(logic.remove(stored[before].id));
+    const std::vector<StampList> left = FenDatabaseManager::loadStampList();
+    ASSERT_EQ(left.size(), before + 1);
+    EXPECT_EQ(left.back(), stored[before + 1]);
+}
+
+// Blanks around a text are kept, and a text equal to the none entry's title is an entry like any
+// other: its own id gives it a row.
+TEST(StampListLogic, ATextIsStoredAsItStandsEvenWithTheNoneTitle) {
+    const StampTextsScope scope;
+    StampDBModel model;
+    StampListLogic logic(model);
+    logic.add("  Draft copy ");
+    EXPECT_EQ(storedNames().back(), "  Draft copy ");
+    logic.add(SPAOptions::none().title);
+    EXPECT_EQ(storedNames().back(), SPAOptions::none().title);
+    EXPECT_EQ(model.options().back().title, SPAOptions::none().title);
+    EXPECT_TRUE(StampListLogic::showsRow(model.options().back()));
+    EXPECT_FALSE(StampListLogic::showsRow(model.options().front()));
+}
+
+// A text another window stored has no row here until the options are read again, so it cannot be
+// removed before that.
+TEST(StampListLogic, ATextTheModelDoesNotListYetIsNotRemoved) {
+    const StampTextsScope scope;
+    StampDBModel model;
+    StampListLogic logic(model);
+    StampList foreign;
+    foreign.name = "Of another window";
+    ASSERT_TRUE(FenDatabaseManager::addStampListEntry(foreign.id, foreign.name));
+    EXPECT_FALSE(logic.remove(foreign.id));
+    EXPECT_EQ(FenDatabaseManager::loadStampList().back(), foreign);
+    model.loadOptions();
+    EXPECT_EQ(model.options().back(), (SPAOptions{foreign.id, foreign.name}));
+    EXPECT_TRUE(logic.remove(foreign.id));
+    for (const StampList& entry : FenDatabaseManager::loadStampList()) {
+        EXPECT_NE(entry.id, foreign.id);
+    }
 }
 
 // Removal goes by the shown row's id, so an entry deleted elsewhere, which shifts positions, does
 // not change which text is removed.
 TEST(StampListLogic, DeletingRemovesTheShownRowsTextAfterAnotherWindowChangedTheList) {
+    const StampTextsScope scope;
     StampDBModel shown;
     StampListLogic logic(shown);
     logic.add("First of mine");
